Some combined draw and compute tests pass even when the work they cover is lost. In DispatchAfterDrawingClosesTheRenderPassAndTheNextDrawReopensIt, the second draw repeats the first, so the image looks right even if the reopened pass drops the earlier contents or the second draw does nothing. The fill check looks at one element of each output that should stay zero, and stops before those outputs once the third is wrong. WideningLeavesTheComputeBindingsInPlace does not confirm that its device lacks 8-bit index support. Please make these tests fail in those cases, with the other triangle checks expecting what they expect today.

The render pass test draws a red triangle, dispatches the fill shader, and then calls drawInstanced(3, 1, 0, 0) a second time. Its comment says that the final image is unchanged as long as reopening the pass keeps what was drawn before. That is true, but the implication the test needs runs the other way, and it does not hold. The image is also unchanged when the contents are lost, because the second draw covers the same pixels with the same colour.

Take pixel 5,0, whose coordinates add up to 5, so expectTriangle wants kRed there. Suppose the reopened pass starts from a cleared target. The first draw's red is gone, the second draw puts red back, and the pixel reads kRed. Now suppose that the contents survive but the second draw writes nothing. The pixel still holds red from the first draw. Both faults pass today, and the check on activeRenderPass only shows that a pass is open, not what it kept or drew.

The two draws therefore have to leave different marks. I make the second one green and limit it with a scissor to the left four of the eight columns. Inside the triangle, columns 0 to 3 must then be green, which proves that the second draw ran. Columns 4 to 6 must still be red, which proves that the first draw's result survived. Outside the triangle the pixels must keep the clear colour.

With those expectations, pixel 5,0 lies right of the scissor. If the contents are lost it reads black, or whatever the reopened pass starts from, and fails against kRed. Pixel 1,1 lies inside the scissor. It must read kGreen, and if the second draw is dropped it still reads kRed and fails. Counting the pixels whose coordinates add up to less than 7, 22 must be green and 6 must stay red, so neither half of the check rests on a single pixel.

A change of colour alone would not be enough. A full green triangle over the red one proves that the second draw happened, but it hides every red pixel that could show whether the earlier contents were kept. A scissor alone, still in red, would catch lost contents but not a lost draw. I need both, and both can be set through calls the fixture's recording already uses.

Sending the colour again also removes a doubtful assumption. The comment relies on graphics and compute bindings being separate, which is right for pipelines and descriptor sets. Push constants are different: Vulkan does not keep a separate store of them for each bind point, and the fill probably sends its own through another layout in between. Relying on the old red surviving that is shaky. The second draw now supplies all four floats of its colour, while pipeline, vertex buffer and framebuffer still stay as they were, so that part of the test keeps its meaning.

The recording goes into a small fixture helper, recordRepaint, placed before expectTriangle. The checker takes the number of repainted columns as an optional argument with a default of 0. With 0 no column satisfies x < repainted, so the wanted colour inside is kRed exactly as before, and calls that pass only pixels expect the same values. The diagonal where x + y is 7 stays excluded, because coverage there still depends on tie-breaking.

The fill check has a related weakness. expectWritten compares all 100 elements of the third output, but of the other two it reads only element 1. If a stray write reached element 64 of the first output in addition to the correct one, that element would hold 64 * 3 + 5 = 197 and the check would still see zero in element 1. The test would report that the descriptor numbering is right although an output that should be untouched was written.

The order of the checks makes it worse. The comparison of the third output uses ASSERT_EQ, which returns from the function on the first mismatch. If the whole write goes to the wrong buffer, element 0 of the third output is 0 instead of 5, so the function returns at once. The loop over the other two outputs, which would show where the data went, is skipped in exactly the case its comment describes. The third output is also left mapped.

I replace this with one loop over the three outputs. Each one is copied into a vector and unmapped before anything is compared, so a mismatch can no longer skip the unmap. The expected value is i * 3 + 5 for the third output and 0 for the others. A mismatch is reported with the output, the element and both values, and then the loop moves on to the next output. I stop at the first mismatch per output because a misdirected dispatch would otherwise print a hundred lines for each buffer.

Reading all three outputs has a consequence for the barrier. Today the barrier after the dispatch names only the third output, on the grounds that it is the only one the shader should write. But a check for stray writes is about the case where that expectation is wrong, and a write to a buffer without a barrier has no guarantee of being visible to the later read. I therefore name all three. The render pass test records the same barrier by hand, because its own barrier must come after the second draw, so both places now share makeReadable.

The widening test has a simpler hole. It builds a WideningDevice and relies on setIndexBuffer running the widening pass, but nothing confirms that the device really lacks native 8-bit indices. If it had them, setIndexBuffer would probably just bind the buffer, no pass would disturb the compute state, and the test would pass without testing its subject. The helper already records this in supported, so an ASSERT_FALSE on it straight after construction is enough. It comes before the fill objects are made, so a failure leaves only the helper itself to clean up.

I considered a separate test for the reopened pass and leaving the present one alone. That would keep a test whose name promises what it does not check, and it would repeat nearly all of its set-up. Strengthening the existing test keeps the handle checks and the pixel checks around the same sequence of commands, which is where a fault has to be noticed.

What still has to be checked is a run on the software device, because the new expectations are stricter than the old ones. They follow from what the backend is meant to do: keep the attachment's contents when a pass is reopened, apply a scissor set after a dispatch, and leave the other two outputs at the zeros they start with. If one of them fails, that points to a fault the present checks let through, and the expectation should not be loosened to hide it.

@@ -29,6 +29,9 @@
 // pixels are compared for exact equality.
 constexpr uint32_t kClear = rgba(0, 0, 0, 255);
 constexpr uint32_t kRed = rgba(255, 0, 0, 255);
+// The push constants of recordRepaint. It differs from both colours above, so a pixel shows which
+// draw wrote it last.
+constexpr uint32_t kGreen = rgba(0, 255, 0, 255);
 
 // A pipeline that draws 2-D positions from slot 0 in one solid colour given as push constants.
 struct SolidPipeline {
@@ -118,7 +121,19 @@
         }
     }
 
-    void expectTriangle(const std::vector<uint32_t>& pixels) {
+    // Records: the triangle of recordTriangle once more, in green and only left of column
+    // `columns`. Pipeline, vertices, viewport and framebuffer are used as recordTriangle left them.
+    void recordRepaint(RenderCommandList* list, uint32_t columns) {
+        const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        list->setGraphicsPushConstants(0, green);
+        const RenderRect scissor{0, 0, int32_t(columns), int32_t(kSize)};
+        list->setScissors(&scissor, 1);
+        list->drawInstanced(3, 1, 0, 0);
+    }
+
+    // Inside the triangle, pixels left of column `repainted` must be green and the others red.
+    // With the default of 0 the whole triangle must be red.
+    void expectTriangle(const std::vector<uint32_t>& pixels, uint32_t repainted = 0) {
         for (uint32_t y = 0; y < kSize; y++) {
             for (uint32_t x = 0; x < kSize; x++) {
                 // A pixel's centre lies at (x + 0.5) / 4 - 1 on each axis, and the long edge runs
@@ -126,7 +141,8 @@
                 // gives 0.25 and is outside, and 3,4 gives exactly 0, where coverage depends on
                 // tie-breaking.
                 if (x + y == 7) continue;  // on the edge
-                EXPECT_EQ(pixels[y * kSize + x], x + y < 7 ? kRed : kClear) << "pixel " << x << "," << y;
+                const uint32_t inside = x < repainted ? kGreen : kRed;
+                EXPECT_EQ(pixels[y * kSize + x], x + y < 7 ? inside : kClear) << "pixel " << x << "," << y;
             }
         }
     }
@@ -278,27 +294,41 @@
         // Rounds up to whole groups: (100 + 63) / 64 is 2, while plain division would give 1 and
         // leave elements 64 to 99 unwritten.
         list->dispatch((kCount + 63) / 64, 1, 1);
-        // Makes the shader's writes visible to later reads. Only the third output is named because
-        // it is the only one the shader is expected to write.
-        const RenderBufferBarrier barrier{outputs[2].get(), RenderBufferAccessBit::READ};
-        list->barriers(RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
+        makeReadable(list);
+    }
+
+    // Makes the shader's writes visible to later reads. The shader is expected to write only the
+    // third output, but expectWritten reads all three, and a stray write to an output without a
+    // barrier might not be visible to it.
+    void makeReadable(RenderCommandList* list) {
+        RenderBufferBarrier barriers[3];
+        for (uint32_t i = 0; i < 3; i++) {
+            barriers[i] = {outputs[i].get(), RenderBufferAccessBit::READ};
+        }
+        list->barriers(RenderBarrierStage::COPY, barriers, 3, nullptr, 0);
     }
 
     // Call this only after the submission has been waited for, since it reads the mapped memory
     // directly. Element 10, for example, must hold 10 * 3 + 5 = 35, which needs the constant
     // buffer, the specialisation constant and the binding to be right together.
     void expectWritten() {
-        const auto* written = static_cast<const uint32_t*>(outputs[2]->map());
-        for (uint32_t i = 0; i < kCount; i++) {
-            ASSERT_EQ(written[i], i * 3 + 5) << i;
-        }
-        outputs[2]->unmap();
-        for (uint32_t b = 0; b < 2; b++) {
-            const auto* untouched = static_cast<const uint32_t*>(outputs[b]->map());
-            // Had the write gone to the wrong buffer of the range, element 1 would hold 1 * 3 + 5
-            // = 8 instead of zero.
-            EXPECT_EQ(untouched[1], 0u);
+        for (uint32_t b = 0; b < 3; b++) {
+            // Copied first, so that the buffer is unmapped again whatever the comparison finds.
+            const auto* mapped = static_cast<const uint32_t*>(outputs[b]->map());
+            const std::vector<uint32_t> values(mapped, mapped + kCount);
             outputs[b]->unmap();
+            for (uint32_t i = 0; i < kCount; i++) {
+                // The first two outputs keep their zeros. Had the write gone to one of them,
+                // element 1 would hold 1 * 3 + 5 = 8 there.
+                const uint32_t expected = b == 2 ? i * 3 + 5 : 0;
+                if (values[i] != expected) {
+                    // One report per output is enough, and the remaining outputs are still
+                    // checked, which shows where a misdirected write went.
+                    ADD_FAILURE() << "output " << b << ", element " << i << " is " << values[i] << ", expected "
+                                  << expected;
+                    break;
+                }
+            }
         }
     }
 
@@ -400,6 +430,9 @@
 
 TEST_F(VulkanRenderingTest, WideningLeavesTheComputeBindingsInPlace) {
     WideningDevice widening(ctx);
+    // With native 8-bit indices no widening pass would run, and the test would pass without having
+    // tested anything.
+    ASSERT_FALSE(widening.supported);
     // Built after the swap so that it belongs to the second device, and therefore also destroyed
     // before the first one is put back.
     FillCompute fill(ctx);
@@ -446,17 +479,18 @@
     // which would come before the check below.
     list->dispatch((FillCompute::kCount + 63) / 64, 1, 1);  // no barrier in between: a dispatch may not run in a render pass
     EXPECT_TRUE(list->activeRenderPass == VK_NULL_HANDLE);
-    // Nothing is bound again, since Vulkan keeps graphics and compute bindings apart. The draw
-    // repeats the same red triangle, so the final image is unchanged as long as reopening the pass
-    // keeps what was drawn before.
-    list->drawInstanced(3, 1, 0, 0);
+    // Pipeline, vertices and framebuffer are not bound again, since Vulkan keeps graphics and
+    // compute bindings apart. Push constants have no such separation, so the colour is sent again.
+    // The second draw turns only the left half of the triangle green: green there shows that the
+    // draw ran, and red in the right half shows that reopening the pass kept the first draw.
+    const uint32_t repainted = kSize / 2;
+    recordRepaint(list, repainted);
     EXPECT_TRUE(list->activeRenderPass != VK_NULL_HANDLE);
-    const RenderBufferBarrier barrier{fill.outputs[2].get(), RenderBufferAccessBit::READ};
-    list->barriers(RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
+    fill.makeReadable(list);
     list->end();
     ctx.submitAndWait();
     fill.expectWritten();
-    expectTriangle(ctx.readPixels(target.get(), kSize, kSize));
+    expectTriangle(ctx.readPixels(target.get(), kSize, kSize), repainted);
     framebuffer.reset();
 }
 
